The CDR destination list loses destinations when blanks stand in unexpected places. In "mailto:a@x; b@x" the second address is silently dropped, because the blank ends the entry. The same happens with a blank before the semicolon, right after "mailto:", or alone between two addresses. A domain list that holds nothing but blanks also counts as a list, so the system-wide destinations are not used and the record goes nowhere. Addresses that follow a mailto entry should receive the record, and a blank domain list should behave like an empty one. Lists that work today must keep their outputs and order.

The fault is in how serve_destinations reads its list. It picks the domain's cdr_adr text or the setting s_soap_cdr_adr, cuts that text at blanks, and serves each word as soon as it is cut. Two decisions in there are made on the raw text although they depend on what the text means: whether the domain has a list at all, and where an entry ends.

The first decision is list.empty(). It is true only for a text of length zero, so a cell that holds one space or a line feed passes as a list. Then from_domain becomes true and get_setting is never called. The loop afterwards skips the blank, finds stop equal to p and breaks. The call leaves no destination output, although a domain without a text would have used the system-wide list.

The second decision is that every blank ends an entry. That suits http, cdr and file entries, but a mailto entry carries a list of its own: send_cdr_mail takes addresses separated by ";". People naturally type a blank after a semicolon. The word behind that blank has no colon, so the whole address becomes the scheme, matches no branch and is passed over without a trace.

Take "mailto:a@x; b@x" as an example. Today the first word is "mailto:a@x;", which gives the scheme "mailto" and the rest "a@x;", and that rest goes to send_cdr_mail. The second word is "b@x", its scheme is also "b@x", and nothing happens with it. With the change there is a single entry with the scheme "mailto" and the rest "a@x;b@x", so send_cdr_mail is called once with both addresses. For a domain list of " ", the present code serves nothing, while the new code finds no entries and reads the system-wide list.

Both problems go away if reading the list is separated from serving it. I let read_destinations return the entries in order, each with its word, its scheme in lower case and its rest, and serve_destinations then works on that result. Whether the domain has a list becomes the question whether it has any entry, which is what the fallback is really about. Reading ahead is also needed for the mail case, because a mailto entry can only be sent once the words behind it have been looked at.

I could trim the domain text before the empty() test, which would cure the blank list alone. The lost addresses would remain, and serving would still happen in the middle of the scan. Splitting the list at semicolons or line feeds instead of blanks is no option either, because existing lists separate their entries with blanks, and a semicolon already has a meaning inside a mailto entry.

The rule for a continuing word has to be narrow enough that no working list changes. A word joins the entry before it only if that entry is a mailto, the word holds no colon, and it contains "@" or ";". Such a word cannot match any handled scheme today, since "http", "https", "mailto", "file" and "cdr" contain neither character. The rule therefore takes over only words that are ignored at present. The important counterexample is "mailto:a@x; file": the bare word "file" falls back to the file name from the settings, so it must stay an entry of its own, and it does because it has neither character.

Joining the addresses needs some care with separators. Appending the raw word would turn "mailto:a@x ;" into "a@x;", where send_cdr_mail receives "a@x" today, and "mailto:a@x ; ;b@x" would gain an empty item. So add_addresses cuts the word at its semicolons, skips empty pieces and puts a ";" in front of a piece only when the list is not empty and does not already end in one. A word that is just ";" adds nothing. With "mailto: a@x" the rest is empty at first, so the address goes in without a leading separator. In "mailto:a@x b@x" the missing semicolon is supplied. What is written directly behind "mailto:" is left exactly as it stands, including a trailing semicolon.

The fallback keeps its other properties. A domain list with an entry of an unhandled scheme, such as "none", still yields one entry, so the system-wide list stays out and nothing is sent, as now. The two lists are still not merged. The from_domain flag is true exactly when the entries come from the domain, so when a blank domain list gives way to the system-wide one, write_cdr_file_line is told that the name is the system's. That matches what an empty domain list gives today.

The dispatch itself changes only in where it takes its values from. The http and cdr outputs still receive the whole word in its original case, and mail and file outputs still receive the part after the scheme. For a mailto entry the stored word is only its first word, but no output of that kind uses it, and the comment on the field says so. The order of outputs follows the order in which the entries start in the list.

One effect deserves attention: addresses that have been ignored so far begin to receive mail once this is in place. That is the purpose of the change, but an administrator with a stale address behind a blank will notice it. The same holds for a domain whose list is blank, since its records start to reach the system-wide destinations.

Tests should pin the address text that reaches the mail output for a blank after the semicolon, a blank before it, a blank after the colon, and a blank alone between two addresses. They should also check that "mailto:a@x; file" still writes its file line and that an http entry behind a mailto entry is still posted. For the fallback, a domain list of blanks must use the system-wide list, while a list with only an unknown scheme must not. How the mail output can be observed in a test still has to be checked.

@@ -8,8 +8,11 @@
  */
 #include "trunkcalls/call_records.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "config/call_columns.h"
 #include "calls/time_segments.h"
@@ -179,16 +182,36 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Splits the list at blanks and serves its entries in order, so a single entry cannot contain a
-// blank. An entry with a scheme not handled below is passed over.
-void serve_destinations(int cobj, const cdr_values& v) {
-    static const str cdr_adr("cdr_adr");
-    str list = cobjs.has_row(cobj) ? domains.get(v.domain, cdr_adr) : str();
-    // A domain's list may be edited by its own administrators: its file
-    // names are held inside the working directory.
-    bool from_domain = !list.empty();
-    // The system-wide list replaces an empty domain list; the two are never merged.
-    if (list.empty()) list = get_setting(s_soap_cdr_adr);
+// One entry of a destination list.
+struct destination_entry {
+    std::string word;    // as written in the list; only the first word of a mailto entry
+    std::string scheme;  // in lower case
+    std::string rest;    // the part after the scheme; all addresses of a mailto entry
+};
+
+// True for a word that names no scheme but holds a mail address or the separator of addresses.
+bool is_address_word(const std::string& word) {
+    return word.find(':') == std::string::npos && word.find_first_of("@;") != std::string::npos;
+}
+
+// Adds the addresses of a further word to a ";"-separated list. Empty pieces are left out, so a
+// word that is only ";" adds nothing.
+void add_addresses(std::string& addresses, const std::string& word) {
+    size_t p = 0;
+    while (p < word.size()) {
+        size_t stop = std::min(word.find(';', p), word.size());
+        if (stop > p) {
+            if (!addresses.empty() && addresses.back() != ';') addresses += ';';
+            addresses += word.substr(p, stop - p);
+        }
+        p = stop + 1;
+    }
+}
+
+// Splits the list at blanks and returns its entries in order. Blanks may stand between the
+// addresses of a mailto entry; no other entry can contain one.
+std::vector<destination_entry> read_destinations(const str& list) {
+    std::vector<destination_entry> entries;
     std::string text = list.to_string();
     size_t p = 0;
     while (p < text.size()) {
@@ -199,6 +222,12 @@
         if (stop == p) break;
         std::string word = text.substr(p, stop - p);
         p = stop;
+        // Addresses behind a mailto entry belong to it. A bare "file" is no address word and
+        // stays an entry of its own.
+        if (!entries.empty() && entries.back().scheme == "mailto" && is_address_word(word)) {
+            add_addresses(entries.back().rest, word);
+            continue;
+        }
         size_t colon = word.find(':');
         // Without a colon the whole word becomes the scheme and rest stays empty; a bare "file"
         // therefore falls back to the file name from the settings.
@@ -214,17 +243,33 @@
             while (r < word.size() && word[r] == ':') r++;
             rest = word.substr(r);
         }
+        entries.push_back({word, scheme, rest});
+    }
+    return entries;
+}
+
+// Serves the entries in order. An entry with a scheme not handled below is passed over.
+void serve_destinations(int cobj, const cdr_values& v) {
+    static const str cdr_adr("cdr_adr");
+    std::vector<destination_entry> entries;
+    if (cobjs.has_row(cobj)) entries = read_destinations(domains.get(v.domain, cdr_adr));
+    // A domain's list may be edited by its own administrators: its file
+    // names are held inside the working directory.
+    bool from_domain = !entries.empty();
+    // The system-wide list replaces a domain list that is empty or blank; the two are never
+    // merged.
+    if (!from_domain) entries = read_destinations(get_setting(s_soap_cdr_adr));
+    for (const destination_entry& e : entries) {
         // The http and cdr outputs take the whole word in its original case and split it
         // themselves; mail and file outputs get only the part after the scheme.
-        str d = str::from(word);
-        if (scheme == "http" || scheme == "https")
-            post_soap(cobj, v, d);
-        else if (scheme == "mailto")
-            send_cdr_mail(v, str::from(rest));
-        else if (scheme == "file")
-            write_cdr_file_line(v, str::from(rest), from_domain);
-        else if (scheme == "cdr")
-            send_cdr_text_record(v, d);
+        if (e.scheme == "http" || e.scheme == "https")
+            post_soap(cobj, v, str::from(e.word));
+        else if (e.scheme == "mailto")
+            send_cdr_mail(v, str::from(e.rest));
+        else if (e.scheme == "file")
+            write_cdr_file_line(v, str::from(e.rest), from_domain);
+        else if (e.scheme == "cdr")
+            send_cdr_text_record(v, str::from(e.word));
     }
 }
 
